The store link fuzzer checks that the provider token and the campaign can be read back from a campaign link, but it says nothing about the rest of that link. A link to another application's page, a missing `mt` item or an extra query item would pass, and the rating link's page and query are not examined. A value escaped differently from what the encoder documents can also pass. The fuzzer should hold both links to the right application page and to exactly their documented query, with values escaped as documented, so that a malformed link is caught.

The fuzzer turns arbitrary bytes into an application id, a provider token and a campaign, and then checks what comes out. At present the checks on a link's content are two calls of `queryValue`, one for "pt" and one for "ct". Each looks up one name in the campaign link and compares the decoded value with the input, or expects nothing when the input is empty. They prove that the two values survive, and that is all they prove about the link.

The cause is the shape of `queryValue`. It walks the query until an item has the requested name, returns that item's value and ignores everything else. An item that nobody asks for is never noticed, and neither is a second item with the same name, because the first match wins. The part of the URL before the '?' is skipped altogether. For the rating link, the checks after `expectOpened` do not look at the page or the query at all.

The program documents a firm form for both links. The campaign link is the application's page followed by the items pt, ct and mt, where mt is 8 and an empty provider or campaign is left out. The rating link is the same page with the single item action=write-review. A fuzzer of these functions should hold them to that whole form.

Take the id "42", the provider "a" and the campaign "x y". The documented query is pt=a&ct=x%20y&mt=8. The present lines read "a" and "x y" and are satisfied. They are just as satisfied by pt=a&ct=x%20y with mt missing, by the same query with a second ct item at the end, and by a page that ends in id7. With the new lines, the documented query gives three items, pt with "a", ct with "x y" and mt with "8", which equal the expected list. Each of the three faulty links breaks a check.

I therefore want the query as a list instead of a lookup. `queryItems` returns all the items in their order, each with its value decoded, and the fuzzer compares that list with one built from the inputs. A single equality then covers missing, additional, repeated and reordered items. The alternative is to keep `queryValue` and add a lookup for mt and another for action, but that still misses anything whose name is not asked for, which is the very gap I want to close.

Another tempting way is to build the expected URL as a string with `percentEncoded` and compare it with the link. It would be shorter, but it would use the code under test to judge itself: if the encoder mangled a byte, both sides would probably be mangled alike. Decoding the link independently and comparing with the raw input avoids that, so I keep the fuzzer's own decoder.

That decoder is too lenient, though. Its comment says that it gives nothing for text that is not percent-encoded as the encoder writes, yet it copies any character other than '%' without question and accepts an escape of any byte. For the campaign "x+y", a link with a raw plus sign decodes to "x+y" and passes, although the encoder documents that only letters, digits, "-", ".", "_" and "~" stay as they are. Likewise "%41" decodes to "A", which the encoder should have written plainly.

With a small `isUnreserved` test both cases give nothing: a raw character has to be unreserved, and an escaped byte must not be. The correct form of the first example, "x%2By", still decodes to "x+y". This strictness also helps `queryItems`. It splits an item at its first '=', so a second raw '=' ends up in the value, where the decoder refuses it. A raw '#' that starts a fragment is refused in the same way.

The edge cases of the parser all need to end in a refusal. A URL without '?' has no list. An item without '=' gives nothing, and that also covers an empty query and a trailing '&', since both leave an empty item. This is why the loop runs until it has handled the item after the last '&', instead of stopping when the remaining text is empty. An optional without a value never equals the expected list, so every refusal breaks the check.

Empty inputs need care too. The present comment explains that a bare "pt=" must not appear for an empty token, because it would decode to an empty text. That distinction survives: a bare item would be an entry with an empty value, while the expected list has no entry at all for an empty provider or campaign. With both empty, the expected list holds only mt. Because the list comparison demands the exact values of pt and ct, it takes over the two existing checks without weakening them. The only loss is that a failure no longer names which of the two values went wrong, but the crashing input reproduces it.

For the page, I compare the part before the '?' with the id. It has to end in "/app/id" followed by the whole id, so a dropped leading zero or a truncated id is caught. The rating link must have the same page as the campaign link, which ties the two together without spelling out the full address in the fuzzer. That a link is a web URL is already a separate promise in `expectOpened`.

The way the input bytes are divided between id, provider and campaign stays as it is, so inputs that a corpus already holds keep their meaning. The last check, that an encoded campaign has none of the characters "&=?#/", also stays, since it states directly why a campaign cannot add items of its own. The new expectations follow from the documented form of the links, so they should hold for the program as it stands, but a run of the fuzzer over its corpus still has to confirm that.

@@ -1,5 +1,7 @@
 // The store links: an application id, provider token and campaign, whatever they hold, give
 // either no link or one the redirect hands to the desktop's opener, carrying each part intact.
+// A link leads to the page of that application, and its query holds the documented items, in
+// their order, and no others.
 
 #include <cstddef>
 #include <cstdint>
@@ -7,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -30,11 +34,19 @@
     return -1;  // the encoder writes upper case only
 }
 
+// Whether the encoder leaves `c` as it is: the unreserved characters of a URL.
+bool isUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
 // The text a query value stands for; nothing when it is not percent-encoded as the encoder writes.
 std::optional<std::string> percentDecoded(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
+            // Any other character should have been escaped: a raw "+" is refused, "%2B" is not.
+            if (!isUnreserved(text[i])) return std::nullopt;
             out += text[i];
             continue;
         }
@@ -46,28 +58,47 @@
         if (high < 0 || low < 0) return std::nullopt;
         // Two hex digits make one byte: "%2F" gives 2*16+15 = 47, which is "/", and i then skips
         // both digits.
-        out += static_cast<char>(high * 16 + low);
+        const char byte = static_cast<char>(high * 16 + low);
+        // The encoder writes "A" as it is, never as "%41".
+        if (isUnreserved(byte)) return std::nullopt;
+        out += byte;
         i += 2;
     }
     return out;
 }
 
-// The value of `name` in the query of `url`, decoded.
-std::optional<std::string> queryValue(const std::string& url, std::string_view name) {
+// The page a link leads to: the part of `url` before its query.
+std::string_view pageOf(const std::string& url) {
+    return std::string_view(url).substr(0, url.find('?'));
+}
+
+// One item of a query, its value decoded.
+struct QueryItem {
+    std::string name;
+    std::string value;
+
+    friend bool operator==(const QueryItem&, const QueryItem&) = default;
+};
+
+// The items in the query of `url`, in their order; nothing when there is no query, or when an item
+// is not a name, a '=' and a value as the encoder writes it.
+std::optional<std::vector<QueryItem>> queryItems(const std::string& url) {
     const auto query = url.find('?');
     if (query == std::string::npos) return std::nullopt;
     std::string_view rest = std::string_view(url).substr(query + 1);
-    while (!rest.empty()) {
+    std::vector<QueryItem> items;
+    while (true) {
         const auto amp = rest.find('&');
         const auto item = rest.substr(0, amp);
-        // A name matches only as a whole key followed by '=': "pt" matches "pt=x" but not "ptx=1".
-        if (item.starts_with(name) && item.size() > name.size() && item[name.size()] == '=') {
-            return percentDecoded(item.substr(name.size() + 1));
-        }
-        if (amp == std::string_view::npos) break;
+        // An empty query and a trailing '&' leave an empty item, which is refused here too.
+        const auto equals = item.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        auto value = percentDecoded(item.substr(equals + 1));
+        if (!value) return std::nullopt;
+        items.push_back({std::string(item.substr(0, equals)), std::move(*value)});
+        if (amp == std::string_view::npos) return items;
         rest.remove_prefix(amp + 1);
     }
-    return std::nullopt;
 }
 
 void expectOpened(testsupport::RecordingURLOpener& opener, const std::string& url) {
@@ -100,12 +131,17 @@
     // rateLink is present here, because both checks above tie it and link to the same decimal
     // test.
     expectOpened(*opener, *rateLink);
-    // An empty token must leave no pt item at all, since a bare "pt=" would decode to an empty
-    // text rather than to nothing.
-    fuzz::expect(queryValue(*link, "pt") == (provider.empty() ? std::nullopt : std::optional(provider)),
-                 "the provider token is carried intact");
-    fuzz::expect(queryValue(*link, "ct") == (campaign.empty() ? std::nullopt : std::optional(campaign)),
-                 "the campaign is carried intact");
+    fuzz::expect(pageOf(*link).ends_with("/app/id" + appId), "a store link leads to the application's page");
+    fuzz::expect(pageOf(*rateLink) == pageOf(*link), "a rating link leads to the same page");
+    // An empty token or campaign must leave no item at all: a bare "pt=" would be an item with an
+    // empty value, which is not in this list.
+    std::vector<QueryItem> expected;
+    if (!provider.empty()) expected.push_back({"pt", provider});
+    if (!campaign.empty()) expected.push_back({"ct", campaign});
+    expected.push_back({"mt", "8"});
+    fuzz::expect(queryItems(*link) == expected, "a store link carries its parts intact and nothing else");
+    fuzz::expect(queryItems(*rateLink) == std::vector{QueryItem{"action", "write-review"}},
+                 "a rating link asks for a review and nothing else");
     // No character that could end a query item survives encoding, so a campaign cannot add items
     // of its own.
     fuzz::expect(fundrel_ui::percentEncoded(campaign).find_first_of("&=?#/") == std::string::npos,
